The fake store in the pixel store tests returns the same memory for every request it accepts, although PixelStore says that a new request may invalidate the previous block. A surface that kept drawing into an outdated block would therefore go unnoticed. The fake should make earlier blocks outdated on each request. The tests should cover a store-backed surface that grows within the store, and one whose larger size is refused after it already had a block. They should also check more strictly that assigning an ordinary surface over a store-backed one leaves the store alone.

PixelStore's contract has two halves: provide_pixels may return nullptr for a size it cannot serve, and a new request may invalidate the block handed out before. FakeStore models only the first half. Its provide_pixels counts the request and returns block.data() whenever count fits, and block is never reallocated, so every accepted request gets the same address. The previous block is always still the current one, which is the friendliest store possible and not the one the contract warns about.

That hides a whole class of mistakes. Take a store of 12 pixels and a surface resized to 3 by 3 with value 9, then to 2 by 5 with value 4. With the present fake both requests return one address, so a surface that held on to the pointer from the first request would still compare equal to block.data(), and its pixels would still land in block. No check written against this fake can tell such a surface from a correct one. A real store that gives out new shared memory would leave it drawing where the display server no longer reads.

So I make the fake strict. On each request it moves block into a second vector, retired, and fills block again at the same capacity with the 0xDEADBEEF marker. Because retired still owns the old allocation at that moment, the new block is guaranteed to have a different address. For the same two resizes, block[9] is now 4, block[10] is still the marker, and retired[0] is still 9. A surface with a stale pointer would fail the address comparison and would also overwrite the 9.

Simply freeing the old block would be shorter, but then a late write would be undefined behaviour that shows up only under a sanitizer, and the allocator could return the same address again. Overwriting the single block in place would not help either, because the address would not change. Keeping one retired block gives a deterministic check at the cost of one extra vector member.

The retirement happens before the size check, so a refused request outdates the earlier block as well. The contract allows that, since the store keeps memory alive only until it is asked for another block. It also makes the refusal case worth testing from a store-backed start. With a capacity of 10, a 3 by 3 surface of 9s fits, and a following 4 by 4 resize needs 16 pixels and is refused. The surface must then report that it is not in the store, hold 16 pixels of its own with value 8, and leave both the retired 9s and the fresh marker block alone.

The test that goes from a refusal to a 3 by 3 size that fits checks in_store() and at(2, 2). Since at() reads through the surface's own pointer, those two checks do not say which memory holds the pixels. I add that data() is the store's current block, and that block[9], the one pixel past the nine in use, keeps its marker.

For growth within the store I deliberately choose a second size that needs more pixels than the first, 10 after 9. A surface cannot know that the store has room to spare, so it has to ask again, and the expectation on retired does not depend on whether a smaller or equal size would also trigger a request. The test then writes 6 through at(1, 4), which is index 9 at a stride of 2, and expects it in block[9]. That shows that drawing after the resize goes to the current block, and not just the fill.

The last case, assigning Surface(2, 2, 1u) over a store-backed surface, looks only at block[0] to show that the store is left alone. I compare all 16 pixels with 5 instead, which includes the old check, and also expect the request count to stay at 1 and the assigned surface to read 1 at (1, 1). With the strict fake an unwanted request would replace the 5s with the marker, so the whole-block comparison catches that too. Assignment through a PixelBuffer move has no reason to ask the store for anything, so these should hold; the implementation of that operator is still worth a quick check.

The remaining uses of block index into the member after the resize, so they see the current memory and need no adjustment. Copying a surface copies the pixels into its own vector without involving a store, so it does not retire anything. The fake now calls std::move itself, and the file relies on other headers for it, so I include utility directly. The surface code stays as it is, because the weakness lies in what the tests can notice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pixels/surface.h"
@@ -14,9 +15,14 @@
     explicit FakeStore(size_t capacity) : block(capacity, 0xDEADBEEFu) {}
     uint32_t* provide_pixels(size_t count) override {
         ++requests;
+        // Every request, even a refused one, outdates the previous block. It stays alive in
+        // `retired`, so the new block has another address and late writes can be seen.
+        retired = std::move(block);
+        block.assign(retired.size(), 0xDEADBEEFu);
         return count <= block.size() ? block.data() : nullptr;
     }
     std::vector<uint32_t> block;
+    std::vector<uint32_t> retired;
     int requests = 0;
 };
 
@@ -36,6 +42,23 @@
     EXPECT_EQ(store.block[5 * 8 + 4], 0xABCDEFu);
 }
 
+TEST(PixelStore, AGrowingSurfaceLeavesThePreviousBlockBehind) {
+    FakeStore store(12);
+    Surface s;
+    s.pixels.use_store(&store);
+    s.resize(3, 3, 9u);
+    s.resize(2, 5, 4u);  // one pixel more, so the store is asked again
+    ASSERT_TRUE(s.pixels.in_store());
+    ASSERT_EQ(s.pixels.size(), 10u);
+    EXPECT_EQ(s.pixels.data(), store.block.data());
+    EXPECT_EQ(store.block[9], 4u);
+    EXPECT_EQ(store.block[10], 0xDEADBEEFu);
+    EXPECT_EQ(store.retired[0], 9u);  // the old block is not filled again
+
+    s.at(1, 4) = 6u;
+    EXPECT_EQ(store.block[9], 6u);  // later drawing goes to the new block
+}
+
 TEST(PixelStore, ASizeTheStoreRefusesFallsBackToOwnMemory) {
     FakeStore store(10);
     Surface s;
@@ -48,6 +71,23 @@
     s.resize(3, 3, 9u);  // fits now
     EXPECT_TRUE(s.pixels.in_store());
     EXPECT_EQ(s.at(2, 2), 9u);
+    EXPECT_EQ(s.pixels.data(), store.block.data());
+    EXPECT_EQ(store.block[9], 0xDEADBEEFu);  // nothing past the surface is touched
+}
+
+TEST(PixelStore, ARefusalAfterAnAcceptedSizeLeavesTheStoresMemory) {
+    FakeStore store(10);
+    Surface s;
+    s.pixels.use_store(&store);
+    s.resize(3, 3, 9u);
+    ASSERT_TRUE(s.pixels.in_store());
+    s.resize(4, 4, 8u);  // too large for the store
+    EXPECT_FALSE(s.pixels.in_store());
+    ASSERT_EQ(s.pixels.size(), 16u);
+    EXPECT_EQ(s.at(0, 0), 8u);
+    EXPECT_EQ(s.at(3, 3), 8u);
+    EXPECT_EQ(store.retired[0], 9u);  // neither the old block nor the new one is written
+    EXPECT_EQ(store.block[0], 0xDEADBEEFu);
 }
 
 TEST(PixelStore, ACopyOwnsItsPixelsAndAMoveKeepsTheStoresBlock) {
@@ -71,7 +111,9 @@
     // Assigning an ordinary surface over a store-backed one leaves the store alone.
     moved = Surface(2, 2, 1u);
     EXPECT_FALSE(moved.pixels.in_store());
-    EXPECT_EQ(store.block[0], 5u);
+    EXPECT_EQ(moved.at(1, 1), 1u);
+    EXPECT_EQ(store.requests, 1);
+    EXPECT_EQ(store.block, std::vector<uint32_t>(16, 5u));
 }
 
 }  // namespace
